When the drawing is magnified so far that one end of a side lies beyond the painter's reach, the whole side vanishes, although part of it crosses the window. The plot's other contours go wrong differently: an unreachable corner is skipped, and a side that does not exist joins its neighbours. Show the part of such lines that crosses the window, on screen and on paper, and draw no contour side between corners that are not neighbours. Leave out lines ending at a position that is not finite in single precision. Drawings entirely within reach must look as they do now.

The line loop in paintLines skips a DrawnLine when drawable() is false for either of its ends. drawable() answers whether a twip position is finite and within reach, so it is false both for a position that has no usable value and for a perfectly good one that is merely far away. The loop treats the two cases alike, and the second one is the problem.

A far end is an ordinary result of magnification. The layout maps corners to twips, and at a large enough scale a corner some distance off the window gets a very large position. The side leading to it may still cross the middle of the window, yet it is dropped as a whole, so the polygon appears open exactly where the user is looking closely.

The loop over layout.otherContours has a related fault with a worse result. It appends only the drawable corners to ring and passes what is left to drawPolygon. A skipped corner does not remove its two sides; it replaces them with one straight side between its neighbours. The user then sees a contour that is not in the plot, with nothing to show that it is wrong.

Take a window of 800 by 600 pixels with the default style, 15 twips to a pixel, and a side from (3000, 3000) to (1e12, 1e12). I assume that 1e12 twips is beyond the reach, which it almost certainly is. Today the second drawable() call fails and nothing is painted. The side should leave pixel (200, 200) and run diagonally to the bottom edge of the window.

For the contours, take the corners (1000, 1000), (1e12, 2000), (5000, 5000) and (1000, 5000). The present loop keeps three of them and paints a triangle whose side from (1000, 1000) to (5000, 5000) is invented. What should appear is two nearly horizontal sides running off to the right, plus the two sides that lie wholly within reach.

Raising the reach is no answer. The limit belongs to drawable(), which is shared with the rest of the drawing code, and it presumably protects the painter from coordinates it cannot rasterise. Any larger limit only moves the scale at which sides vanish. The clip rectangle set on the painter does not help either, because the line has already been discarded before the painter receives it.

So I cut the line myself, in double precision and in twips, before it becomes device coordinates. A small class, LineCutter, takes the painter's window, maps it back through the world transform, and converts it to twips with unitsPerTwip. This makes it work on a page as well as in a widget. It widens that rectangle by one full width and one full height on each side. A cut end therefore lies well out of sight, and rounding it to a pixel cell cannot visibly tilt the line.

A line with both ends within reach is returned untouched. That matters because cell() rounds the ends to whole pixels, and cutting an ordinary side would change which pixels it covers. With this rule, the only lines that look different are those that are missing today.

The arithmetic of the cut needs care with very large numbers. Stepping back from an end at 1e30 by a difference of about 1e30 would lose every digit that matters near the window. I therefore compute the other coordinate as a weighted mean of the two ends, where the far end's huge value is multiplied by a correspondingly tiny weight. The coordinate on the cutting edge is simply set to that edge. Before moving either end, the code rejects a line that lies wholly on one side of the frame, so the divisor is never zero when an end is moved.

In the first example the frame runs from (-12000, -9000) to (24000, 18000) twips. The far end is first pulled to x = 24000, which gives y = 24000 up to rounding, and then to y = 18000, which gives x = 18000. The painted line runs from (200.5, 200.5) to (1200.5, 1200.5) in pixels, and the window shows its visible part.

Positions that are not finite in single precision must still be left out, because the layout's contract says that a painter omits them. LineCutter compares the magnitude with the largest float, which also rejects NaN and infinity. Lines that end at such a position are dropped as they are today. For the other contours this is a visible change: both sides at such a corner now go, instead of being bridged by a false one.

A contour whose corners are all within reach still goes to drawPolygon as one ring, so its joins and its dash pattern do not change. Otherwise I build a QPainterPath from the cut sides, starting at an unreachable corner so that no run of sides is broken at the arbitrary start of the list. A side continues the path when it begins where the last one ended, which keeps the dashes of a hole running through reachable corners. Elsewhere a new subpath begins. In the contour example, the side from (1000, 1000) now runs to x = 24000 at y of about 1000, and the side into (5000, 5000) comes in from x = 24000 at y of about 5000.

Both paintLines calls and paintOtherContours share one cutter, built once per paintDrawing call. The public signature of paintDrawing does not change, so callers such as the plot view, which passes a default PaintStyle, need no change. One thing still has to be checked: the layout probably leaves an edge with a far corner marked visible, since its contract hands the omission to the painter, and the loop relies on that flag.

Tests should paint a hand-made layout into an image. One case is a visible side with an end at 1e12, expecting its colour on the pixels it crosses, and the same side with its ends swapped. Another is a contour with one far corner, expecting nothing along the bridging diagonal and something on both real sides. A line to infinity should paint nothing, and a line with two far ends should appear when it crosses the window and stay absent when it passes beside it. An entirely reachable layout should give the same image as before.

@@ -3,9 +3,16 @@
 #include "platform/controls/colours.h"
 
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
-
+#include <QPainterPath>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace tarvel::drawing {
@@ -26,7 +33,63 @@
 
 namespace {
 
-void paintLines(QPainter &p, const std::vector<const DrawnLine *> &lines, const PaintStyle &style) {
+// Cuts the lines that run out of the painter's reach. A line with both ends
+// within reach stays as it is, to the pixel; of any other the part inside a
+// frame around the device is left. The frame keeps a whole width and height
+// of the device clear on every side, so that a cut end is never in sight.
+class LineCutter {
+public:
+    LineCutter(const QPainter &p, double unitsPerTwip) {
+        const QRectF device = p.worldTransform().inverted().mapRect(QRectF(p.window()));
+        const double w = device.width(), h = device.height();
+        const QRectF frame = device.adjusted(-w, -h, w, h);
+        low_ = {frame.left() / unitsPerTwip, frame.top() / unitsPerTwip};
+        high_ = {frame.right() / unitsPerTwip, frame.bottom() / unitsPerTwip};
+    }
+
+    // The part to draw of the line from a to b (twips), in that direction;
+    // nothing when an end is not finite in single precision or the line
+    // passes the frame by.
+    std::optional<QLineF> operator()(const QPointF &a, const QPointF &b) const {
+        if (drawable(a.x(), a.y()) && drawable(b.x(), b.y())) return QLineF(a, b);
+        if (!finite(a) || !finite(b)) return std::nullopt;
+        End from{a.x(), a.y()}, to{b.x(), b.y()};
+        for (std::size_t axis = 0; axis < 2; ++axis) {
+            if (std::max(from[axis], to[axis]) < low_[axis] ||
+                std::min(from[axis], to[axis]) > high_[axis])
+                return std::nullopt;
+            pull(from, to, axis);
+            pull(to, from, axis);
+        }
+        return QLineF(from[0], from[1], to[0], to[1]);
+    }
+
+private:
+    using End = std::array<double, 2>; // x, y
+
+    static bool finite(const QPointF &c) {
+        constexpr double most = std::numeric_limits<float>::max();
+        return std::abs(c.x()) <= most && std::abs(c.y()) <= most;
+    }
+    // Moves `end` along the line toward `other` until it is within the
+    // frame on this axis. `other` is not beyond the same edge.
+    void pull(End &end, const End &other, std::size_t axis) const {
+        const double edge = std::clamp(end[axis], low_[axis], high_[axis]);
+        if (edge == end[axis]) return;
+        // A weighted mean of the two ends: a step back from an end very far
+        // away would lose the digits that count near the frame.
+        const double span = other[axis] - end[axis];
+        const double ofEnd = (other[axis] - edge) / span;
+        const double ofOther = (edge - end[axis]) / span;
+        end[1 - axis] = end[1 - axis] * ofEnd + other[1 - axis] * ofOther;
+        end[axis] = edge;
+    }
+
+    End low_{}, high_{}; // the frame, in twips
+};
+
+void paintLines(QPainter &p, const std::vector<const DrawnLine *> &lines, const PaintStyle &style,
+                const LineCutter &cut) {
     const double s = style.unitsPerTwip;
     const double w = style.penWidth;
     // Lines of one colour go to the painter together: ten thousand sides
@@ -40,7 +103,9 @@
         batch.clear();
     };
     for (const DrawnLine *l : lines) {
-        if (!l->visible || !drawable(l->x1, l->y1) || !drawable(l->x2, l->y2)) continue;
+        if (!l->visible) continue;
+        const std::optional<QLineF> line = cut(QPointF(l->x1, l->y1), QPointF(l->x2, l->y2));
+        if (!line) continue;
         if (!penSet || colour != l->colour) {
             flush();
             colour = l->colour;
@@ -54,7 +119,8 @@
         // Centre the one-pixel line on its pixel row, as the twip positions
         // name pixel cells.
         const auto cell = [&](double v) { return std::round(v * s / w); };
-        const double x1 = cell(l->x1), y1 = cell(l->y1), x2 = cell(l->x2), y2 = cell(l->y2);
+        const double x1 = cell(line->x1()), y1 = cell(line->y1());
+        const double x2 = cell(line->x2()), y2 = cell(line->y2());
         // A side shorter than a pixel leaves nothing a flat-capped pen
         // would draw.
         if (x1 == x2 && y1 == y2) continue;
@@ -76,9 +142,42 @@
     flush();
 }
 
+// A closed ring of corners (twips) with the painter's pen. With a corner out
+// of reach it is painted side by side, each as far as it is cut: no side
+// ever joins two corners that are not neighbours.
+void paintRing(QPainter &p, const std::vector<QPointF> &corners, double unitsPerTwip,
+               const LineCutter &cut) {
+    const std::size_t n = corners.size();
+    if (n < 2) return;
+    const auto firstOut = std::find_if_not(corners.begin(), corners.end(), [](const QPointF &c) {
+        return drawable(c.x(), c.y());
+    });
+    if (firstOut == corners.end()) {
+        QPolygonF ring;
+        for (const QPointF &c : corners)
+            ring << c * unitsPerTwip;
+        p.drawPolygon(ring);
+        return;
+    }
+    // From a corner out of reach on, so that the sides between two such
+    // corners make one run and a dashed line goes on through its corners.
+    const std::size_t first = std::size_t(firstOut - corners.begin());
+    QPainterPath path;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::optional<QLineF> side =
+            cut(corners[(first + k) % n], corners[(first + k + 1) % n]);
+        if (!side) continue;
+        const QPointF start = side->p1() * unitsPerTwip;
+        if (path.currentPosition() != start) path.moveTo(start);
+        path.lineTo(side->p2() * unitsPerTwip);
+    }
+    p.drawPath(path);
+}
+
 // The plot's contours other than the one edited: half the pen of its
 // sides, smoothed so that on the screen they read as thinner; holes dashed.
-void paintOtherContours(QPainter &p, const DrawingLayout &layout, const PaintStyle &style) {
+void paintOtherContours(QPainter &p, const DrawingLayout &layout, const PaintStyle &style,
+                        const LineCutter &cut) {
     if (layout.otherContours.empty()) return;
     const double s = style.unitsPerTwip;
     p.save();
@@ -89,10 +188,7 @@
         pen.setWidthF(style.penWidth * 0.5);
         pen.setStyle(o.hole ? Qt::DashLine : Qt::SolidLine);
         p.setPen(pen);
-        QPolygonF ring;
-        for (const QPointF &c : o.corners)
-            if (drawable(c.x(), c.y())) ring << QPointF(c.x() * s, c.y() * s);
-        if (ring.size() >= 2) p.drawPolygon(ring);
+        paintRing(p, o.corners, s, cut);
     }
     p.restore();
 }
@@ -154,7 +250,8 @@
                             image->Height() * s);
         p.drawPixmap(target, image->Picture(), QRectF(image->Picture().rect()));
     }
-    paintLines(p, layout.frameLines(), style);
+    const LineCutter cut(p, s);
+    paintLines(p, layout.frameLines(), style, cut);
     CaptionPainter caption(p, style);
     for (std::size_t k = 0; k < layout.xScale.size(); ++k) {
         caption(layout.xScale[k]);
@@ -166,8 +263,8 @@
     // The polygon within the drawing's area.
     p.save();
     if (!layout.area.isEmpty()) p.setClipRect(deviceBox(layout.area, style), Qt::IntersectClip);
-    paintOtherContours(p, layout, style);
-    paintLines(p, layout.polygonLines(), style);
+    paintOtherContours(p, layout, style, cut);
+    paintLines(p, layout.polygonLines(), style, cut);
     // On paper the corners are marked first, all alike.
     if (!style.screen && style.cornerSquare > 0) {
         const double half = style.cornerSquare / 2;
